Adding or moving a member of the case in the quick reader is riskier than it looks. The rule that a null ledger means no ledger table hangs on the ledger's position in the member table, and the check beside it passes for any member made of rows. Switches have branches of their own in the event handler, record fields and row fields are described in two different ways, and only records are checked against the 32-field limit. State everything particular to a member together with that member, and let an oversized table fail to compile. The cases accepted, and what is read from them, must stay the same.

The event handler is meant to be driven by `case_members`, but that table does not say everything the handler needs. Three facts live elsewhere: which member treats null specially, how the switches are collected and checked, and which of two field tables applies. Someone who adds a member has to find all three places, and the compiler helps with very little of it.

The worst of these is `ledger_member`, a bare 7. In `scalar`, a null at the top level is compared with `&case_members[ledger_member]`, and on a match the ledger is reset. The `static_assert` under the table only asks that entry 7 has the shape `rows`. Settings and balances have that shape too, so the check does not establish that entry 7 is the ledger.

Suppose the balances and ledger entries trade places. Everything still compiles. A case with `"balances": null` then resets the ledger, and a case with `"ledger": null` keeps the empty ledger it started with. An absent ledger means that the ledger table does not exist and its query fails, whereas an empty one is an ordinary table without rows, so the two must not be confused. Today's order is right, so this is a trap for the next change and not a wrong result now.

The fix for this is to attach the null rule to the ledger's own entry. I give `CaseMember` an optional `given_null` function, and the ledger supplies one that resets `c.ledger`. Every other member leaves it null, which keeps the present meaning: the member stays empty. I could tighten the `static_assert` to compare the entry's name with "ledger", but the position would still have to be maintained by hand, and the rule would still sit far from the member it concerns.

The switches are the second special case. Their table entry has empty spans and a null `target`, and the real work is in the handler: `key` copies the name into `switch_name_`, `scalar` pushes a `SwitchRow`, and `switches_done` sorts and looks for repeats. Yet a switch is just a row whose name arrives as the JSON key. If the row is created when its key arrives, its value can be read by the ordinary `text_member` reader, and the separate branch in `scalar` is no longer needed.

So `target` takes a second argument, the key, which is empty for records and plain rows. For the switches it is `new_switch`, which appends a row and stores the name at once. The name has to be copied at that moment in any case, because the view handed to `key` is probably not valid once the parser reads the next token. Writing it directly into the row replaces the intermediate string. The pointer to the row stays valid while it is needed, since no other row is appended before the value is read.

I considered giving the switches two ordinary fields, name and value, and reading the key through `text_member` as well. That would change behaviour: `text_of` refuses a NUL character, while the present `key` stores a switch name without checking it. The name therefore goes in without passing through a reader. The value is still read through `text_of`, so a null value gives empty text and a number is refused, as now.

Sorting and the refusal of repeated names become `finish_switches`, reached through an optional `finish` function that `member_done` calls when a member's value ends. The handler then no longer mentions `case_.switches` or `case_.ledger`. For `"switches": {"B": "2", "A": null}`, the present code pushes B and then A, and the sort yields A with empty text followed by B with "2". The new code creates the same two rows in the same order and sorts them the same way. For `{"A": "1", "A": "2"}`, both versions find equal neighbours after sorting and give up.

The third split is between record and row fields. `CaseMember` holds two spans, and `field_count`, `field_name` and `read` each test the shape to choose one. A record field is an `outside::RecordField` with a kind, while a row field is an `EventField` with a reader. I want one span of `EventField`, so the outside tables have to be presented in that form without copying their names by hand, because those tables exist so that a field is named in one place.

`record_table` does this at compile time. For each index of an outside table it takes the name from `member()` and pairs it with `record_member<Fields, I>`, which calls the existing `read_record_field` on that entry. The record readers themselves do not change, so capacities and date rules are applied as before. An alternative is to store a `RecordField` pointer in each `EventField`, but every row entry would then carry a pointer it does not use, and reading would still need a branch.

I pass the array and an index as template arguments instead of a reference to one element, because references to array elements as template arguments were long disallowed and compiler support for them is less certain. The result is a `constexpr` array with static storage, so the spans in the member table can safely point into it.

The limit of 32 deserves the same treatment. `fields_seen_` is a 32-bit word and `field_key` shifts `1u` by the field's index, so a thirty-third field would make the shift undefined. At present `record` asserts the limit but `rows` does not. A single `static_assert` over the finished table now covers the fields of every entry and also the number of members, which are tracked the same way in a word of their own. The tables are far below that limit, so nothing changes for them.

For callers there should be no difference. `parse_case` uses the quick result when there is one and otherwise turns to the document reader, so a case refused by mistake would only become slower, while one accepted by mistake would lose its error message. The field search keeps its starting point and its repeat check. A failed read may now leave a switch row with a name and no value, but a failed parse yields no case, so that row cannot escape.

Tests should pin down what the table now carries: a null ledger gives no ledger, a null balances member leaves the ledger present, and a missing ledger gives an empty one. For switches, names out of order, a null value, an empty object, a repeated name and a numeric value cover the new path. Comparing each accepted case with what `parse_case_document` returns is the strongest check, since agreement with that reader is the quick reader's whole contract. The size limit needs no runtime test, because a violation does not compile.

@@ -1,12 +1,14 @@
 #include "host/case/case_events.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "outside/records/record_fields.h"
 #include "outside/runtime/day_numbers.h"
@@ -114,11 +116,11 @@
   return false;
 }
 
-// A field of a row: its name, and its reader on the row the events are
-// filling.
+// A field of a record or a row: its name, and its reader on the record or
+// row the events are filling.
 struct EventField {
   std::string_view name;
-  bool (*read)(void* row, const Scalar& v);
+  bool (*read)(void* target, const Scalar& v);
 };
 
 template <auto Member>
@@ -149,6 +151,19 @@
   static_cast<LedgerRow*>(r)->Ref = text;
   return true;
 }
+
+// An outside table of a record's fields as a table of event fields, so that
+// records and rows are read alike; the names stay the outside table's.
+template <const auto& Fields, std::size_t I>
+bool record_member(void* r, const Scalar& v) {
+  return read_record_field(Fields[I], r, v);
+}
+template <const auto& Fields, std::size_t... I>
+constexpr std::array<EventField, sizeof...(I)> record_table(std::index_sequence<I...>) {
+  return {{{Fields[I].member(), record_member<Fields, I>}...}};
+}
+template <const auto& Fields>
+constexpr auto record_fields = record_table<Fields>(std::make_index_sequence<std::size(Fields)>{});
 
 constexpr EventField setting_fields[] = {{"concept", text_member<&SettingRow::concept_code>},
                                          {"name", text_member<&SettingRow::name>},
@@ -165,48 +180,64 @@
                                         {"Vlr_Desc", real_member<&LedgerRow::Vlr_Desc>},
                                         {"Ref", ledger_reference}};
 
-// A member of the case: one record (an object), rows (an array of objects)
-// or the switches (an object of names and values).  `target` gives the
-// record to fill, or a new row at the end of the case's rows.
+// A switch is a row named by its key; only its value is read as a field.
+constexpr EventField switch_fields[] = {{"value", text_member<&SwitchRow::value>}};
+
+void* new_switch(LoanCase& c, std::string_view key) {
+  SwitchRow& row = c.switches.emplace_back();
+  row.name = key;
+  return &row;
+}
+
+// The document holds the switches in the order of their names, byte by
+// byte, and the world takes them in that order; a name given twice is
+// refused there.
+bool finish_switches(LoanCase& c) {
+  auto& switches = c.switches;
+  std::sort(switches.begin(), switches.end(), [](const SwitchRow& a, const SwitchRow& b) { return a.name < b.name; });
+  const auto same = [](const SwitchRow& a, const SwitchRow& b) { return a.name == b.name; };
+  return std::adjacent_find(switches.begin(), switches.end(), same) == switches.end();
+}
+
+// A member of the case, with all that is particular to it: one record (an
+// object), rows (an array of objects) or named rows (an object that gives
+// each row's name and its one field).
 struct CaseMember {
-  enum class Shape { record, rows, switches };
+  enum class Shape { record, rows, named_rows };
   std::string_view name;
   Shape shape;
-  std::span<const outside::RecordField> record_fields;
-  std::span<const EventField> row_fields;
-  void* (*target)(LoanCase& c);
-
-  std::size_t field_count() const { return shape == Shape::record ? record_fields.size() : row_fields.size(); }
-  std::string_view field_name(std::size_t i) const {
-    return shape == Shape::record ? record_fields[i].member() : row_fields[i].name;
-  }
-  bool read(std::size_t i, void* target, const Scalar& v) const {
-    return shape == Shape::record ? read_record_field(record_fields[i], target, v) : row_fields[i].read(target, v);
-  }
+  std::span<const EventField> fields;
+  // The record to fill, or a new row at the end of the case's rows; `key`
+  // names a named row and is empty for the others.
+  void* (*target)(LoanCase& c, std::string_view key);
+  // What the member given as null does, where it is not just left empty.
+  void (*given_null)(LoanCase& c) = nullptr;
+  // The last step when the member's value ends; false refuses the case.
+  bool (*finish)(LoanCase& c) = nullptr;
 };
 
-template <std::size_t N>
-constexpr CaseMember record(std::string_view name, const outside::RecordField (&fields)[N],
-                            void* (*target)(LoanCase&)) {
-  static_assert(N <= 32, "the fields met are kept as bits of one word");
-  return {name, CaseMember::Shape::record, fields, {}, target};
-}
-template <std::size_t N>
-constexpr CaseMember rows(std::string_view name, const EventField (&fields)[N], void* (*target)(LoanCase&)) {
-  return {name, CaseMember::Shape::rows, {}, fields, target};
-}
-
-constexpr std::size_t ledger_member = 7;
 constexpr CaseMember case_members[] = {
-    record("msp", outside::msp_fields, [](LoanCase& c) -> void* { return &c.msp; }),
-    record("cmp", outside::cmp_fields, [](LoanCase& c) -> void* { return &c.cmp; }),
-    record("cpr", outside::cpr_fields, [](LoanCase& c) -> void* { return &c.cpr; }),
-    record("tnm", outside::tnm_fields, [](LoanCase& c) -> void* { return &c.tnm; }),
-    rows("settings", setting_fields, [](LoanCase& c) -> void* { return &c.settings.emplace_back(); }),
-    {"switches", CaseMember::Shape::switches, {}, {}, nullptr},
-    rows("balances", balance_fields, [](LoanCase& c) -> void* { return &c.balances.emplace_back(); }),
-    rows("ledger", ledger_fields, [](LoanCase& c) -> void* { return &c.ledger->emplace_back(); })};
-static_assert(case_members[ledger_member].shape == CaseMember::Shape::rows);
+    {"msp", CaseMember::Shape::record, record_fields<outside::msp_fields>,
+     [](LoanCase& c, std::string_view) -> void* { return &c.msp; }},
+    {"cmp", CaseMember::Shape::record, record_fields<outside::cmp_fields>,
+     [](LoanCase& c, std::string_view) -> void* { return &c.cmp; }},
+    {"cpr", CaseMember::Shape::record, record_fields<outside::cpr_fields>,
+     [](LoanCase& c, std::string_view) -> void* { return &c.cpr; }},
+    {"tnm", CaseMember::Shape::record, record_fields<outside::tnm_fields>,
+     [](LoanCase& c, std::string_view) -> void* { return &c.tnm; }},
+    {"settings", CaseMember::Shape::rows, setting_fields,
+     [](LoanCase& c, std::string_view) -> void* { return &c.settings.emplace_back(); }},
+    {"switches", CaseMember::Shape::named_rows, switch_fields, new_switch, nullptr, finish_switches},
+    {"balances", CaseMember::Shape::rows, balance_fields,
+     [](LoanCase& c, std::string_view) -> void* { return &c.balances.emplace_back(); }},
+    // A null ledger is no ledger table.
+    {"ledger", CaseMember::Shape::rows, ledger_fields,
+     [](LoanCase& c, std::string_view) -> void* { return &c.ledger->emplace_back(); },
+     [](LoanCase& c) { c.ledger.reset(); }}};
+static_assert(std::size(case_members) <= 32 &&
+                  std::all_of(std::begin(case_members), std::end(case_members),
+                              [](const CaseMember& m) { return m.fields.size() <= 32; }),
+              "the members met and the fields met are each kept as bits of one word");
 
 // Names match with ASCII case ignored, as the document reader matches them;
 // a name with any other byte matches nothing.
@@ -240,12 +271,12 @@
       case Place::before: place_ = Place::top; return true;
       case Place::top:
         if (member_ == nullptr || member_->shape == CaseMember::Shape::rows) return false;
-        place_ = member_->shape == CaseMember::Shape::record ? Place::record : Place::switches;
-        if (place_ == Place::record) open_object(member_->target(case_));
+        place_ = member_->shape == CaseMember::Shape::record ? Place::record : Place::named_rows;
+        if (place_ == Place::record) open_object(member_->target(case_, {}));
         return true;
       case Place::rows:
         place_ = Place::row;
-        open_object(member_->target(case_));
+        open_object(member_->target(case_, {}));
         return true;
       default: return false;
     }
@@ -262,7 +293,10 @@
       case Place::top: return top_key(name);
       case Place::record:
       case Place::row: return field_key(name);
-      case Place::switches: switch_name_ = name; return true;
+      case Place::named_rows:
+        record_ = member_->target(case_, name);
+        field_ = 0;  // the one field a named row has besides its name
+        return true;
       default: return false;
     }
   }
@@ -270,9 +304,9 @@
   bool end_object() {
     switch (place_) {
       case Place::top: place_ = Place::after; return true;
-      case Place::record: return member_done();
+      case Place::record:
+      case Place::named_rows: return member_done();
       case Place::row: place_ = Place::rows; return true;
-      case Place::switches: return switches_done();
       default: return false;
     }
   }
@@ -282,7 +316,7 @@
   bool finished() const { return place_ == Place::after; }
 
  private:
-  enum class Place { before, top, record, rows, row, switches, after };
+  enum class Place { before, top, record, rows, row, named_rows, after };
 
   bool top_key(std::string_view name) {
     std::size_t i = 0;
@@ -296,12 +330,12 @@
   // Fields mostly come in the order of the table, so the search starts at
   // the one after the field last met.
   bool field_key(std::string_view name) {
-    const std::size_t count = member_->field_count();
+    const std::size_t count = member_->fields.size();
     std::size_t i = next_field_;
     std::size_t tried = 0;
     for (; tried < count; ++tried, ++i) {
       if (i == count) i = 0;
-      if (same_name(name, member_->field_name(i))) break;
+      if (same_name(name, member_->fields[i].name)) break;
     }
     if (tried == count || (fields_seen_ & (1u << i))) return false;
     fields_seen_ |= 1u << i;
@@ -320,42 +354,27 @@
   bool scalar(const Scalar& v) {
     switch (place_) {
       case Place::top:
-        // A member given as null is left empty; a null ledger is no ledger table.
+        // A member given as null is left empty, unless its entry says more.
         if (member_ == nullptr || v.kind != Scalar::Kind::null) return false;
-        if (member_ == &case_members[ledger_member]) case_.ledger.reset();
+        if (member_->given_null != nullptr) member_->given_null(case_);
         member_ = nullptr;
         return true;
       case Place::record:
-      case Place::row: {
-        if (field_ == no_field || !member_->read(field_, record_, v)) return false;
+      case Place::row:
+      case Place::named_rows: {
+        if (field_ == no_field || !member_->fields[field_].read(record_, v)) return false;
         field_ = no_field;
         return true;
       }
-      case Place::switches: {
-        std::string_view value;
-        if (!text_of(v, value)) return false;
-        case_.switches.push_back({switch_name_, std::string(value)});
-        return true;
-      }
       default: return false;
     }
   }
 
   bool member_done() {
+    if (member_->finish != nullptr && !member_->finish(case_)) return false;
     place_ = Place::top;
     member_ = nullptr;
     return true;
-  }
-
-  // The document holds the switches in the order of their names, byte by
-  // byte, and the world takes them in that order; a name given twice is
-  // refused there.
-  bool switches_done() {
-    auto& switches = case_.switches;
-    std::sort(switches.begin(), switches.end(), [](const SwitchRow& a, const SwitchRow& b) { return a.name < b.name; });
-    const auto same = [](const SwitchRow& a, const SwitchRow& b) { return a.name == b.name; };
-    if (std::adjacent_find(switches.begin(), switches.end(), same) != switches.end()) return false;
-    return member_done();
   }
 
   LoanCase& case_;
@@ -367,7 +386,6 @@
   std::size_t field_ = no_field;  // its field whose value comes next
   std::uint32_t fields_seen_ = 0;
   std::size_t next_field_ = 0;  // where the search for the next field starts
-  std::string switch_name_;
 };
 
 }  // namespace
